The table tests count cards but do not check which cards they are. A deal that laid one card twice and left another out would pass, and so would a short deal that put the wrong number of cards on the later piles. We want the tests to account for the whole pack after the opening deal, after a resize and after re-shuffles with fewer cards left, including none. They should also pin which piles are shown when a short deal leaves some empty. Losing or doubling a card makes a game unwinnable, so this matters.

The re-shuffle test runs the pack down over three re-shuffles, to 47, 3 and finally 0 cards, but it looks closely at very little on the way. After the 47-card deal it checks nothing at all. After the 3-card deal it checks that `mclsPile[0]` holds 3 cards and that `picPile[1]` is hidden. After the last one it checks that `miShufflesLeft` is -1 and that the piles are empty.

All of those pile checks are counts, and a count cannot tell one card from another. If a deal put the same card on a pile twice and dropped a different one, every number would still come out right. The opening test has the same gap where it ends: it asks that `gclsDeck().Count()` is 48, which says nothing about whether those 48 cards are the ones on the piles.

The program gives me a clear rule to test against. The deck holds every card that is not on a home pile, and a deal lays it out while the deck keeps its cards. The deck, the piles and the home piles therefore have to agree at any moment after a deal: the piles hold exactly what the deck holds, and the piles together with the home piles hold the whole pack.

I put that rule in one fixture helper, `expectDealt`, which takes the number of cards that should be in play. It checks the deck's count, then the count of each pile, then the two comparisons of actual cards. One helper is better than repeating loops in each test, because the opening deal and every later deal obey the same rule and differ only in how many cards there are.

The cards are compared as suit and rank pairs in a `std::multiset`. A plain set would silently merge a card that was dealt twice, which is one of the faults I want to catch. Comparing `CardRef` pointers would also work, since cards are shared, but a failure would then print addresses. Pairs print as numbers that someone can read.

For the pile counts I work down from the number of cards, giving each pile up to three. With 47 cards, piles 0 to 14 should hold 3 each, which uses 45, and pile 15 should hold the remaining 2. The present test accepts any layout at that point. With the helper, a deal that left pile 15 empty fails and names that pile.

A faulty deal of 3 cards shows the difference best. Suppose pile 0 received the four of one suit twice plus one other card, while the third card of the deck went nowhere. The present lines see a count of 3 and a hidden second pile, and they pass. With the new comparison, the multiset from the piles has that four twice and lacks the third card, so it does not equal the multiset from the deck.

The comparison with the whole pack covers a different fault. The piles and the deck could agree with each other and both be wrong, for instance if a card vanished from both. Adding the home piles and comparing with four suits of ranks 1 to 13 closes that. It works after `sendHome` because that function puts each card on a home pile and takes it out of the deck, and the re-shuffle that follows replaces what lay on the piles. For the same reason `expectDealt` belongs after a re-shuffle and not between `sendHome` and the re-shuffle, when a card sent home may still lie on its old pile.

Three deals in one test are too few to cover how a short deal can end, so I also want a range of sizes. Re-shuffling repeatedly on one form would push `miShufflesLeft` further below zero, a state the program probably never meets in play. A parameterized test gives each size its own form and its own first re-shuffle instead, so `miShufflesLeft` should be 1 every time. That follows from the existing expectation of -1 after three re-shuffles.

The sizes are 1, 2, 3, 16, 30 and 46. One card leaves pile 0 with a single card and fifteen piles empty. Sixteen cards fill piles 0 to 4 and leave one card on pile 5. Thirty fill piles 0 to 9 exactly, so the boundary falls between two piles. Forty-six leave a single card on pile 15, and no pile is empty. Between them, the last pile dealt ends with one, two and three cards.

The same test compares `isHidden()` with an empty pile for all sixteen boxes. The present test makes that check only for `picPile[1]`, and never checks that a pile with cards is still shown. I show the form before re-shuffling, so that the hidden state reflects a real window. I do not ask for visibility in the zero-card case, because the present test does not settle it, and there I check only the cards.

The resize test gets one call at its end, after the table returns to 627 by 431. Resizing should move the boxes and leave the cards alone, and the helper makes that a cheap thing to state. The checks that the helper takes over, namely the deck count of 48, the 3 cards on pile 0 and the empty piles at the end, are still made with the same values inside it, so nothing is loosened.

The comment above the re-shuffle test needs to change as well. It leaves the deal after each re-shuffle to the soak, which stops being true once this test judges the deals itself. The label and the button remain the soak's, and I keep that part. Everything here uses the fixture, the standard library and GoogleTest, with `<algorithm>`, `<set>` and `<utility>` included for what the helper needs, and the program itself stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,51 @@
             form.mclsHome[card->CardSuit()].Add(card);
             gclsDeck().Remove(1);
         }
+    }
+
+    // Cards as suit and rank; a card found twice is kept twice, so that it shows.
+    using Cards = std::multiset<std::pair<int, int>>;
+
+    static Cards wholePack()
+    {
+        Cards pack;
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int rank = 1; rank <= 13; ++rank)
+                pack.emplace(suit, rank);
+        }
+        return pack;
+    }
+
+    // Adds what lies on a stack, or in the deck, to cards.
+    template <typename Stack>
+    static void collect(Cards &cards, const Stack &stack)
+    {
+        for (int16_t p = 1; p <= stack.Count(); ++p)
+            cards.emplace(stack.Card(p)->CardSuit(), stack.Card(p)->CardNumber());
+    }
+
+    // The deck has `count` cards, and just those lie on the piles, three to a pile from the
+    // first until they run out; with the home piles they make up the whole pack.
+    void expectDealt(int count) const
+    {
+        SCOPED_TRACE(testing::Message() << count << " cards to deal");
+        EXPECT_EQ(gclsDeck().Count(), count);
+        Cards inDeck;
+        collect(inDeck, gclsDeck());
+
+        Cards onTable;
+        int left = count;
+        for (int i = 0; i < 16; ++i) {
+            const int expected = std::min(left, 3);
+            EXPECT_EQ(form.mclsPile[i].Count(), expected) << "pile " << i;
+            left -= expected;
+            collect(onTable, form.mclsPile[i]);
+        }
+        EXPECT_EQ(onTable, inDeck);
+
+        for (const CStack &home : form.mclsHome)
+            collect(onTable, home);
+        EXPECT_EQ(onTable, wholePack());
     }
 
     ScopedFakeMidi midi;
@@ -59,7 +107,7 @@
             std::tuple(home.Count(), home.TopCard()->CardSuit(), home.TopCard()->CardNumber()),
             std::tuple(1, s, 1));
     }
-    EXPECT_EQ(gclsDeck().Count(), 48);
+    expectDealt(48);
 }
 
 TEST_F(Table, ResizeSpreadsColumnsAndFollowsTheRightEdge)
@@ -71,6 +119,8 @@
     EXPECT_EQ(form.picHome[3]->x(), 647);
     form.centralWidget()->resize(627, 431);
     EXPECT_EQ(form.picHome[0]->x(), 307);
+    // Only the boxes move; the cards stay where they were dealt.
+    expectDealt(48);
 }
 
 // Every dealt pile, home pile, button and label wholly inside the table (a home pile's
@@ -109,21 +159,39 @@
     EXPECT_GT(form.picPile[4]->geometry().right(), 589);
 }
 
-// The label, the button and the deal after each re-shuffle are the soak's to judge; what
-// it seldom reaches is a re-shuffle with nothing left to deal.
+// The label and the button after each re-shuffle are the soak's to judge. Here the pack
+// runs down, over three re-shuffles, until there is nothing left to deal.
 TEST_F(Table, ReShufflesDealFromTheFirstPileAndCountEvenWithNothingToDeal)
 {
     sendHome(47);
     form.cmdReShuffle->click();
+    expectDealt(47);
     sendHome(3);
     form.cmdReShuffle->click();
-    EXPECT_EQ(form.mclsPile[0].Count(), 3);
+    expectDealt(3);
     EXPECT_TRUE(form.picPile[1]->isHidden());
     sendHome(0);
     form.ReShuffle();
     EXPECT_EQ(form.miShufflesLeft, -1);
-    for (const CStack &pile : form.mclsPile)
-        EXPECT_EQ(pile.Count(), 0);
+    expectDealt(0);
 }
 
+// The first re-shuffle of a game, with as many cards left to deal as the parameter says.
+class ShortDeal : public Table, public testing::WithParamInterface<int>
+{};
+
+TEST_P(ShortDeal, LaysEachCardOnceAndShowsJustThePilesThatHoldCards)
+{
+    form.show();
+    sendHome(GetParam());
+    form.cmdReShuffle->click();
+    EXPECT_EQ(form.miShufflesLeft, 1);
+    expectDealt(GetParam());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(form.picPile[i]->isHidden(), form.mclsPile[i].Count() == 0) << "pile " << i;
+}
+
+// The last pile dealt gets one, two or three cards, early and late in the row of piles.
+INSTANTIATE_TEST_SUITE_P(CardsLeft, ShortDeal, testing::Values(1, 2, 3, 16, 30, 46));
+
 } // namespace
